Against small monsters, HunterBot lets its stamina recover only when the monster is in front. With one behind, it draws the bow even when tired or nearly out of stamina. It should recover there too, stepping clear if the monster is very close.

In the small-monster part of `decide`, the `!facing` branch comes first: it stops walking, calls `draw` toward the monster and returns. The check that lets the hunter recover, `move->stamina < 0.25f || move->tired`, stands after the distance checks, so only a hunter who already faces the monster reaches it. Drawing is how the bot turns round, but it is still a full draw. `PlayerMovement::spendDrawStamina` charges every frame the bow is held and tires the hunter when stamina runs out, so turning round can cause the very state the later check is there to avoid.

I compute the stamina condition once, before the facing test, and let the turning draw start only when it holds. Simply moving the early return to the top would be shorter, but it would also stop a tired hunter from backing away from a monster closer than `kNearest`, which works today when he faces it. So without enough stamina the code falls through to the distance checks. The approach beyond `kBestRange` now requires `facing`, because walking toward a distant monster behind him is no way to recover. The `kNearest` step applies on both sides, since `-side` always points away from the monster. The 0.25 limit keeps its value and gets a name beside the other stamina constants.

Take a hunter at x = 0 facing right with stamina 0.1. With a monster at x = -4, the present lines draw to the left at once; the new lines stop walking and wait. With the monster at x = -2, the present lines draw again, while the new lines walk right, away from it. At stamina 0.25 and not tired, both versions draw in either position.

A test should pin down both of those positions, the exact limit of 0.25, and a hunter with `tired` set although his stamina is above the limit. It should also check that a monster in front is still approached beyond 9 units and backed away from below 2.5, whatever the stamina.

@@ -48,6 +48,7 @@
 constexpr float kSlowestCharge = 12.0f;  // a charge only seen starting is taken to come at this
 constexpr float kDodgeStamina = 0.25f;   // a dodge costs 0.2; never dodge into the tired state
 constexpr float kShootStamina = 0.45f;   // draws only while a dodge is left after it
+constexpr float kDrawStamina = 0.25f;    // the same against a small monster, which asks for less
 constexpr float kPestNear = 4.0f;        // a small monster this close is shot before the big one
 // Hit points below which it drinks: early on, while the potions are many, with room for a heavy
 // blow; later lower, so that they last a long hunt.
@@ -531,12 +532,15 @@
   const float dx = m.x - at.x;
   const int side = dx < 0 ? -1 : 1;
   const bool facing = move->facingRight() == (side > 0);
-  if (!facing) {
+  // Turning round is a draw like any other: without the breath for it the hunter leaves the
+  // monster at its back, and only steps clear of one that is too close.
+  const bool breath = move->stamina >= kDrawStamina && !move->tired;
+  if (!facing && breath) {
     stopWalking(now, out);
     draw(now, *hunter, m, side > 0, out, monster);
     return;
   }
-  if (std::fabs(dx) > kBestRange) {
+  if (facing && std::fabs(dx) > kBestRange) {
     walk(now, side, out);
     return;
   }
@@ -545,7 +549,7 @@
     return;
   }
   stopWalking(now, out);
-  if (move->stamina < 0.25f || move->tired) return;  // let it recover
+  if (!breath) return;  // let it recover
   if (!draw(now, *hunter, m, side > 0, out, monster)) walk(now, side, out);
 }
 
